The argument readers in the command frame each carry their own copy of the same contract: read a value, answer the call through its resolver if that fails, and return an empty result. Five required readers repeat it word for word, and the two optional readers each rebuild the harder nested-optional form, where an absent argument must not look like an already answered call. One slip leaves a caller hanging or answered wrongly. Please state each of the two rules in one place. What each reader returns and every error text must stay exactly as they are.

The readers in this file share one promise: if a reader cannot deliver, it has already answered the call, and its empty result tells the command to return. At present that promise is written out once per reader. `arg_text`, `arg_flag`, `arg_count`, `arg_texts` and `arg_json` each declare a `std::string error`, call one function of the shell, call `reply_arg_error` if the result is empty, and return the result. The only difference between the five bodies is which shell function they call.

The optional readers repeat a subtler rule. `arg_optional_text` and `arg_name_clash` both return an optional of an optional, where an empty outer value means that the call is answered and an empty inner value means that nothing was given. Both start with `arg_optional`, both have to build a set outer value around an empty inner one, and both wrap a reason in `shell::invalid_args` before they answer. They already differ in how they do it: the text reader returns `std::optional<std::string>()`, while the clash reader uses `emplace` because of a false warning in GCC 12.

Nothing is wrong in the results today, so I treat this as a rewrite that keeps behaviour. The weakness is that the contract rests on repetition. If a new reader forgets the `reply_arg_error` line, the command returns without an answer of its own, and the client only gets the resolver's text for a dropped call. If a new optional reader returns `std::nullopt` for an absent value, the effect is the same, and it looks correct at a glance. I want both rules to exist once, with the explanation beside them.

For the required readers I use a small function template, `read_required`, in the unnamed namespace. It takes the call, the key and the shell's reader, and holds the whole sequence. The five shell functions all take the request, the key and an error string by reference, so they can be passed directly without a lambda. The return type is `auto`, because four of them return an optional and `shell::arg_value` returns a `const Json*`. Both kinds can be tested with `!v`, and in both an empty result is the failure.

That test needs care for `arg_flag`. With the argument `false`, `shell::arg_bool` gives a set optional that holds false. The present `!v` asks the optional and not the bool, so no error goes out and the caller receives a successful false. The template applies `!v` to the same optional type, so the outcome is identical. A count of 0 behaves in the same way. The comment above `arg_flag` speaks of the test below it, which would no longer be there, so I move that point to the template and leave only the advice to callers at the flag reader.

For the optional readers I use a second template, `read_optional`, which is given the value type and a reader of one JSON value. The type `Read<T>`, a variant of a value and a `ReadError`, already exists for this purpose, and `read_name_clash` already has the right shape. Only the text case lacks such a reader, so I add `read_text`, which returns the string or a `ReadError` made from `type_error(v, "a string")`. That is the same reason the current code passes to `invalid_args`.

Take `undoToken` as an example for `arg_optional_text`. If it is null, `arg_optional` gives `nullptr`, and today the function returns a set outer value with an empty inner one; the new path does the same through `emplace`. If it is the string "x", both levels are set under either version. If it is the number 5, today the call is answered with the `invalid_args` text for that key, whose reason ends in "expected a string", and the outer optional is empty. Under the new code `read_text` yields the `ReadError`, index 1 is found, and the same text goes out with the same empty outer value.

For `onNameClash` nothing shifts either. Null still means that no choice was given, and a value that `read_name_clash` refuses is still reported under the key "onNameClash" with the reader's own text. The recycle commands use both optional readers, so it helps that the two now follow one path. I keep the in-place construction of the absent result, with the note about GCC 12, because the template is also instantiated for `library::NameClash` and the warning could otherwise come back.

I considered one template for all seven readers and decided against it. The required readers take their reason, already wrapped, from the shell's error string, while the optional ones get a bare reason in a variant and have to wrap it. An absent argument is also an error in the first group and a success in the second. A merged version would need a switch for each of these differences, and it would hide the very distinction that a reader of this code has to see. A macro would remove the repetition as well, but it would be harder to step through and would gain nothing over a template.

I also leave the new pieces private to this source file. The public signatures keep their names and types, so the commands that call them compile as before. The header has its own `arg_record`, which handles repeated keys and reports a missing value as an error, so it does not fit `read_optional`. Drawing it in would mean publishing helpers that no command needs.

There are a few compile-time points to settle. `reply_arg_error` and `arg_optional` are defined further down than the templates, but the header declares them, so the order is fine. In `read_text`, returning a `std::string` into a variant of `std::string` and `ReadError` selects the string, because that is an exact match while `ReadError` needs a conversion. I still construct `ReadError` explicitly on the failing branch, since a plain string there would be taken as a successful value.

Tests should pin the contract rather than the templates. For a required reader that means a missing key, which must give an empty result and exactly one error answer, and a flag of `false`, which must give a set optional and no answer. For both optional readers it means absent, null, a good value and a value of the wrong type, checking the outer optional, the inner optional and whether the resolver has answered. Comparing the complete error text in the wrong-type cases is worthwhile, because the wrapping in `invalid_args` now happens in a single shared place.

@@ -14,6 +14,43 @@
 // Atomic because bodies on different pool threads may take a number at the same time; the first
 // one is 1.
 std::atomic<std::uint64_t> g_task_ids{1};
+
+// Runs one of the shell's argument readers and answers the call with its text when it fails. The
+// result is an optional or a pointer, tested for presence, not value: false and 0 are successes.
+template <class Reader>
+auto read_required(Call& c, std::string_view key, Reader reader) {
+  std::string error;
+  auto v = reader(c.req, key, error);
+  if (!v) reply_arg_error(c, error);
+  return v;
+}
+
+Read<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return ReadError(type_error(v, "a string"));
+  return v.get<std::string>();
+}
+
+// Reads an argument that may be absent or null; `reader` gives the Read<T> of a present value. The
+// outer optional tells success, the inner one presence.
+template <class T, class Reader>
+std::optional<std::optional<T>> read_optional(Call& c, std::string_view key, Reader reader) {
+  const Json* v = arg_optional(c, key);
+  if (!v) {
+    // Returning std::nullopt here would instead signal a call already answered, and the caller
+    // would stop without replying. Built in place: the converting constructor trips a false
+    // -Wmaybe-uninitialized in GCC 12.
+    std::optional<std::optional<T>> absent;
+    absent.emplace();
+    return absent;
+  }
+  Read<T> r = reader(*v);
+  // Index 1 is the reader's error, index 0 the value.
+  if (r.index() == 1) {
+    reply_arg_error(c, shell::invalid_args(key, c.req.command, std::get<1>(r).text));
+    return std::nullopt;
+  }
+  return std::optional<T>(std::move(std::get<0>(r)));
+}
 }  // namespace
 
 std::uint64_t next_task_id() { return g_task_ids.fetch_add(1); }
@@ -39,40 +76,24 @@
 }
 
 std::optional<std::string> arg_text(Call& c, std::string_view key) {
-  std::string error;
-  auto v = shell::arg_string(c.req, key, error);
-  if (!v) reply_arg_error(c, error);
-  return v;
+  return read_required(c, key, shell::arg_string);
 }
 
-// The test below is for presence, not value: a flag read as false is a success, so callers must
-// check the optional before the bool.
+// A flag read as false is a success, so callers must check the optional before the bool.
 std::optional<bool> arg_flag(Call& c, std::string_view key) {
-  std::string error;
-  auto v = shell::arg_bool(c.req, key, error);
-  if (!v) reply_arg_error(c, error);
-  return v;
+  return read_required(c, key, shell::arg_bool);
 }
 
 std::optional<std::uint64_t> arg_count(Call& c, std::string_view key) {
-  std::string error;
-  auto v = shell::arg_u64(c.req, key, error);
-  if (!v) reply_arg_error(c, error);
-  return v;
+  return read_required(c, key, shell::arg_u64);
 }
 
 std::optional<std::vector<std::string>> arg_texts(Call& c, std::string_view key) {
-  std::string error;
-  auto v = shell::arg_string_list(c.req, key, error);
-  if (!v) reply_arg_error(c, error);
-  return v;
+  return read_required(c, key, shell::arg_string_list);
 }
 
 const Json* arg_json(Call& c, std::string_view key) {
-  std::string error;
-  const Json* v = shell::arg_value(c.req, key, error);
-  if (!v) reply_arg_error(c, error);
-  return v;
+  return read_required(c, key, shell::arg_value);
 }
 
 // The result points into the request's own arguments, so it must not be used after the call is
@@ -87,33 +108,11 @@
 // The outer optional tells success, the inner one presence: null gives a set outer and an empty
 // inner, "x" sets both, and 5 is answered as an error with the outer empty.
 std::optional<std::optional<std::string>> arg_optional_text(Call& c, std::string_view key) {
-  const Json* v = arg_optional(c, key);
-  // Returning std::nullopt here would instead signal a call already answered, and the caller would
-  // stop without replying.
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) {
-    reply_arg_error(c, shell::invalid_args(key, c.req.command, type_error(*v, "a string")));
-    return std::nullopt;
-  }
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional<std::string>(c, key, read_text);
 }
 
 std::optional<std::optional<library::NameClash>> arg_name_clash(Call& c) {
-  const Json* v = arg_optional(c, "onNameClash");
-  if (!v) {
-    // Read, with no choice given. Built in place: the converting constructor trips a false
-    // -Wmaybe-uninitialized in GCC 12.
-    std::optional<std::optional<library::NameClash>> absent;
-    absent.emplace();
-    return absent;
-  }
-  auto r = read_name_clash(*v);
-  // Index 1 is the reader's error, index 0 the value.
-  if (r.index() == 1) {
-    reply_arg_error(c, shell::invalid_args("onNameClash", c.req.command, std::get<1>(r).text));
-    return std::nullopt;
-  }
-  return std::optional<library::NameClash>(std::get<0>(r));
+  return read_optional<library::NameClash>(c, "onNameClash", read_name_clash);
 }
 
 }  // namespace kestrine::libsvc::frame
